The refusal lines for a link that is too long or has too many steps name the bound with German thousands dots. No bound tested today has three or six digits, so a misplaced leading dot, as in ".999", would go unnoticed. The tests should catch that for both lines.

The bounds test compares whole refusal lines, so the number in them is checked character by character. What matters is which numbers it meets. LinkGrenzen allows 64 * 1024 characters and 2000 steps, SpeicherGrenzen allows 1024 * 1024 and 20000, and the made-up bounds that a refusal line names are 10 and 2. These numbers have five, four, seven, five, two and one digits. Code that inserts a dot after every third digit from the right typically goes wrong when the digit count is a multiple of three, because it then also puts a dot before the first digit. None of the present numbers has such a count.

Suppose the formatting had that fault. A bound of 10 would still give "höchstens 10 Zeichen." and the store's bound would still give "1.048.576", so the present checks would pass. With a bound of 999 and a text of 1,000 characters, the new check expects "höchstens 999 Zeichen." and would fail on ".999". For 100,000 it expects "100.000" and would fail on ".100.000". I add 1,000 as well, because it is the first number that needs a dot at all. I have not seen the formatting code, but the lines already pinned show the intended form, so it probably handles these numbers correctly and the checks guard it against a later change.

I keep the check at the level of LiesVerlauf, since Verlauf.h declares no separate function for formatting a number. Grenzen can be built on the spot, as the test already does, so LinkGrenzen and SpeicherGrenzen stay as they are. One small table of bound and expected digits serves both messages, because the length line and the step line may not share their formatting.

The step cases need some care with length. 100,001 clicks make 300,008 characters, which is more than a link may hold, and the text would then be refused for its length instead. I therefore pair each step bound with SpeicherGrenzen.zeichen, which leaves enough room. Each case also traces its expected number, so that a failure inside the loop shows which bound it belongs to.

@@ -270,6 +270,19 @@
     ErwarteAbgelehnt(std::string(10 * 1024 * 1024, '~'), SpeicherGrenzen,
                      "Der Link ist zu lang: höchstens 1.048.576 Zeichen.");
 
+    // Dots group the digits in threes from the right, and none stands before the first digit. That
+    // shows only where the number of digits is a multiple of three, as in 999 and 100,000.
+    struct Fall {
+        std::size_t grenze;
+        std::string zahl;
+    };
+    const Fall faelle[] = {{999, "999"}, {1000, "1.000"}, {100000, "100.000"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.zahl);
+        ErwarteAbgelehnt(TextDerLaenge(fall.grenze + 1), Grenzen{fall.grenze, 2, false},
+                         "Der Link ist zu lang: höchstens " + fall.zahl + " Zeichen.");
+    }
+
     // Compares the number of steps read, not only the missing error, so a reader that silently
     // dropped steps at the bound would be caught.
     EXPECT_EQ(LiesVerlauf(Klicks(LinkGrenzen.schritte), LinkGrenzen).schritte.size(), LinkGrenzen.schritte);
@@ -284,6 +297,13 @@
     // Bounds made up on the spot show that the number in the message comes from the bounds passed
     // in and is not fixed text.
     ErwarteAbgelehnt(TextDerLaenge(11), Grenzen{10, 2, false}, "Der Link ist zu lang: höchstens 10 Zeichen.");
+    // The same numbers as step bounds. 100,001 clicks make 300,008 characters, so the store's
+    // length bound leaves the refusal to the step bound.
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.zahl);
+        ErwarteAbgelehnt(Klicks(fall.grenze + 1), Grenzen{SpeicherGrenzen.zeichen, fall.grenze, false},
+                         "Der Link enthält zu viele Schritte: höchstens " + fall.zahl + ".");
+    }
 }
 
 }  // namespace
